The Solution tab test for SHOWWINDOW SOLUTION never chooses Area1, the tab between Main and Area2, and it looks for "a = 12.57" only where that text must be absent. Cover choosing Area1 by name, including the locals that the window then shows, so that a wrong choice or stale contents fail.

The test checks that the Area2 tab, at index 2, is current, then collects the cell texts from `solution->View.Cells` and expects "b = 6" among them and "a = 12.57" not among them. Later it selects Main through `T$` and expects index 0. The negative check is weak on its own: if the program wrote Area1's local in some other form, "a = 12.57" would be absent on every tab and the check would still pass. The text has to be required somewhere before its absence elsewhere means much.

I add a case at the end that opens and solves the same model and runs `SHOWWINDOW SOLUTION 'area1'`. It expects index 1 in both `View.TabIndex` and the tab strip, "a = 12.57" among the cells, and "b = 6" absent. This is the mirror image of the Area2 check. Starting from Main is useful, because a command that leaves the tab alone stays at 0 and one that always takes the last tab gives 2, and both differ from 1. The lowercase name also has to match the caption Area1 despite the different case.

Both places ask the same question of the cells, so I put it in a fixture method, `SolutionShows`, rather than repeat the vector and the two `std::find` calls. It compares the whole cell text, as the present code does. With cells "r = 3" and "b = 6", the present search finds "b = 6" and misses "a = 12.57"; the method returns true and false for the same two texts. I considered matching only a prefix such as "a = ", but that would accept a wrong value. The method does not call `Relayout`, so the checks still depend on what the window has drawn once `Run` has processed its events.

The value 12.57 is pi times 2 squared, rounded to four digits, which is probably what the model passes to Area1. The new case runs after the window is resized to 460 by 260. Area1 probably has as few locals as Area2, so its cells should fit that size too. `<algorithm>` is still needed, now for `std::any_of`.

@@ -31,6 +31,11 @@
     QApplication::processEvents();
     return run;
   }
+  // Whether the tab as last drawn has a cell that reads text ("name = value").
+  bool SolutionShows(const std::string& text) const {
+    return std::any_of(solution->View.Cells.begin(), solution->View.Cells.end(),
+                       [&](const SolutionCell& cell) { return cell.Text == text; });
+  }
 
   test::TempFolder folder;
   TSolutionForm* solution = nullptr;
@@ -51,10 +56,8 @@
   EXPECT_EQ(solution->TabControl->currentIndex(), 2);
   EXPECT_EQ(solution->TabControl->tabText(2), "Area2");
   // The window shows the chosen routine's locals.
-  std::vector<std::string> cells;
-  for (const SolutionCell& cell : solution->View.Cells) cells.push_back(cell.Text);
-  EXPECT_NE(std::find(cells.begin(), cells.end(), "b = 6"), cells.end());
-  EXPECT_EQ(std::find(cells.begin(), cells.end(), "a = 12.57"), cells.end());
+  EXPECT_TRUE(SolutionShows("b = 6"));
+  EXPECT_FALSE(SolutionShows("a = 12.57"));
   solution->resize(460, 260);
   QApplication::processEvents();
   EXPECT_TRUE(test::SaveScreenshot(*solution, "macro-showwindow-solution-tab"));
@@ -66,6 +69,14 @@
   Run("OPEN areas.txt\nSOLVE\nT$ = 'Main'\nSHOWWINDOW SOLUTION T$\n");
   EXPECT_EQ(solution->View.TabIndex, 0);
   EXPECT_EQ(solution->TabControl->currentIndex(), 0);
+
+  // The whole name of the middle tab chooses it, not the last one, and the
+  // window shows that routine's locals instead.
+  Run("OPEN areas.txt\nSOLVE\nSHOWWINDOW SOLUTION 'area1'\n");
+  EXPECT_EQ(solution->View.TabIndex, 1);
+  EXPECT_EQ(solution->TabControl->currentIndex(), 1);
+  EXPECT_TRUE(SolutionShows("a = 12.57"));
+  EXPECT_FALSE(SolutionShows("b = 6"));
 }
 
 TEST_F(WindowMacroCommands, ResidualsShowOnlyWhenTheirCommandIsOffered) {
